Holding the counter's clock before closing works only on days that follow frame time. On the first days, where departures move the clock, the hold is ignored: enough departures end the day and stop the clock. A held clock should keep the shop open on those days too. It should stand at 99 percent of the day at most, so the HUD shows the last hour and not a finished day. Departures during the hold must still count, so that a used-up day closes on the first running frame after the hold ends. Clocks that are not held must behave as they do now.

The hold is a promise about the shop: while `holdOpen_` is set, the running clock stops short of closing time. `advance` keeps that promise only in the branch for days after `kLastScriptedDay`, where a step that would reach `dayLength_` is dropped. The scripted branch assigns `scriptedProgress_ + 1.0f` to `elapsed_` and does not look at `holdOpen_`. Once that sum exceeds `dayLength_`, the closing block below it clears `running_` and reports closing, whether or not the clock is held.

`customerLeft` has the same gap on the display side. It adds the step to the progress and caps `elapsed_` at `dayLength_`, so a held clock can already read as finished before the next frame runs. CounterArrivals calls it as customers leave, and CounterClock draws from `remaining()` and passes `dayFraction()` to the DeliveryManager. Mending only `advance` would therefore let the displays jump to the end of the day and back again. Both places need the same rule.

Take a scripted day of 100 seconds, held open, with departures that add up to 120. Today `customerLeft` leaves `elapsed_` at 100, then the next running `advance` computes 121, finds it above 100, sets `elapsed_` back to 100, stops the clock and returns `closing` as true. With the hold respected, both functions arrive at 99, the remaining part is 0.01, the clock keeps running and `closing` stays false. If the departures add up to only 30, both the present and the new code give 31, held or not, because the limit is not reached.

The obvious alternative is to copy the rule of the later days and drop a step that would reach the end. There a step is one frame, so dropping it costs a fraction of a second. On scripted days a step is a whole departure and may be many seconds long. Dropping it would leave the clock well short of the end, and the departure would be lost for good. I would rather keep adding to `scriptedProgress_` and limit only the value derived from it.

That choice also settles what happens when the hold ends. `advance` recomputes `elapsed_` from the full progress on every frame, so in the example above the first running frame after the release sees 121 and closes in the normal way. No extra state is needed to remember that a closing is pending. If the departures have not used up the day, the release closes nothing and the clock shows the plain sum again.

The limit has to be a point that the HUD does not read as the end. `blinkFor` returns `DayOver` when the remaining part is below `kDayOverFraction`, which is 0.001, so stopping a hair before `dayLength_` would blink as if the shop had shut. Leaving 0.01 of the day keeps well clear of that. With closing hour 8 it gives 0.08 of an hour, which is `LastHour`. Because the two constants depend on each other, I want a `static_assert` to state that the held remainder is the larger one.

I put the computation in one helper in `counterdayclock_detail`, taking the progress, the day length and the hold flag. The one-second lead that `advance` and `customerLeft` each write as `1.0f` becomes a named constant there, so the two sums cannot drift apart. The helper needs nothing from the class beyond its arguments, so the class declaration stays as it is. `customerLeft` keeps its outer `std::min` with `dayLength_`, because a clock that is not held still needs that cap for the displays.

A few edge cases follow from using a plain minimum. If a hold begins when the scripted clock is already past 99 of 100, the next update brings it back to 99. I accept that small step back, since it also corrects a display that `customerLeft` had already capped at the full day. An oven spark set for a second beyond the limit waits for the release, and the same frame can then report both the spark and the closing. For a day of length zero the held limit is zero, which is not greater than `dayLength_`, so a held clock does not close there either.

The branch for later days needs no change. At 99.9 of 100, a `dt` of 0.2 still leaves a held clock at 99.9. Without a hold the helper returns the progress plus one second, exactly the sum used today, so an unheld scripted day closes at the same point as before. What I still have to check is whether anything sets the hold on a scripted day and relies on it being ignored. That is unlikely, given what the hold is meant to do.

A test should use a scripted day of 100 seconds, begun, started and held. After departures worth 120 it should expect `elapsed()` to be 99 both before and after an `advance`, with no closing, the clock still running and `blinkFor(remaining())` giving `LastHour` for closing hour 8. After the release, one `advance` should report closing and leave `elapsed()` at 100. A second case should release a held clock whose departures come to only 30 and expect 31 with no closing. The same departures of 120 without a hold should still close on the next frame.

@@ -2,7 +2,9 @@
  * Tracks how much of the counter's day has passed and derives the blink, the sun's colour and the
  * walk-in odds from day fractions. Up to the last scripted day, time moves only as customers
  * leave; on later days it follows the frame time. Advancing does nothing until the clock is both
- * running and begun, and it reports sparks and closing through the returned tick.
+ * running and begun, and it reports sparks and closing through the returned tick. A clock held
+ * open reports no closing on any day. On the scripted days the departures during the hold are
+ * kept, and they count in full once the hold ends.
  */
 #include "counter/CounterDayClock.h"
 
@@ -12,11 +14,28 @@
 
 // Below this remaining part the day is over: the clock blinks its last twice.
 constexpr float kDayOverFraction = 0.001f;
+// The part of a scripted day that a clock held open always keeps: it stands at 99 % of the day
+// however many customers leave.
+constexpr float kHeldRemaining = 0.01f;
+static_assert(kHeldRemaining > kDayOverFraction, "a clock held open must not blink as if the day were over");
 constexpr float kEveningFrom = 0.25f;
 constexpr float kLateFrom = 0.125f;
 // Walk-ins: one roll per 1.5 % of the day, none in its last quarter.
 constexpr float kWalkInStep = 0.015f;
 constexpr float kWalkInLastFraction = 0.75f;
+// The scripted clock stands this many seconds ahead of what the departures add up to.
+constexpr float kScriptedLead = 1.0f;
+
+// The latest second that a scripted clock held open may show: 99 for a day of 100.
+constexpr float heldLimit(float dayLength) { return dayLength * (1.0f - kHeldRemaining); }
+
+// The second a scripted clock stands at after departures worth `progress` seconds. Without a hold
+// the sum is not capped and may pass the day's length: in a day of 100, a progress of 120 gives
+// 121, but 99 while held open.
+constexpr float scriptedElapsed(float progress, float dayLength, bool heldOpen) {
+    const float reached = progress + kScriptedLead;
+    return heldOpen ? std::min(reached, heldLimit(dayLength)) : reached;
+}
 
 }  // namespace counterdayclock_detail
 
@@ -37,7 +56,9 @@
         // a dt of 0.2 leaves 99.9.
         if (!holdOpen_ || elapsed_ + dt < dayLength_) elapsed_ += dt;
     } else {
-        elapsed_ = scriptedProgress_ + 1.0f;
+        // A departure is too long a step to drop, so the hold limits only the clock and not the
+        // progress: the first frame after the hold sees every departure and may close.
+        elapsed_ = counterdayclock_detail::scriptedElapsed(scriptedProgress_, dayLength_, holdOpen_);
     }
     if (ovenSparkSecond_ >= 0 && elapsed_ > static_cast<float>(ovenSparkSecond_)) {
         // Disarmed with -1, so the sparks are reported once.
@@ -46,7 +67,9 @@
     }
     if (elapsed_ > dayLength_) {
         elapsed_ = dayLength_;
-        // Stopping here makes later calls return early, so closing is not reported again.
+        // Stopping here makes later calls return early, so closing is not reported again. A clock
+        // held open does not get here, since both branches above keep it from passing the day's
+        // length.
         running_ = false;
         tick.closing = true;
     }
@@ -56,9 +79,11 @@
 void CounterDayClock::customerLeft(float step) {
     if (day_ > kLastScriptedDay) return;
     scriptedProgress_ += step;
-    // Capped for the displays only; the next advance recomputes the uncapped sum, and that is what
-    // passes the day's length and closes.
-    elapsed_ = std::min(dayLength_, scriptedProgress_ + 1.0f);
+    // Capped for the displays only; without a hold the next advance recomputes the uncapped sum,
+    // and that is what passes the day's length and closes. A clock held open already stops at its
+    // own limit here, so the displays do not show the day as over between two frames.
+    const float reached = counterdayclock_detail::scriptedElapsed(scriptedProgress_, dayLength_, holdOpen_);
+    elapsed_ = std::min(dayLength_, reached);
 }
 
 float CounterDayClock::remaining() const { return dayLength_ > 0 ? 1.0f - elapsed_ / dayLength_ : 1.0f; }
@@ -70,7 +95,8 @@
 CounterDayClock::Blink CounterDayClock::blinkFor(float remaining) const {
     const float r = std::clamp(remaining, 0.0f, 1.0f);
     // With closing hour 8, a remaining 0.2 gives 1.6 and no blink, while 0.1 gives 0.8, the last
-    // hour.
+    // hour. A scripted clock at its held limit has 0.01 left, which gives 0.08: the last hour too,
+    // and not the end of the day.
     if (static_cast<float>(closingHour_) * r >= 1.0f) return Blink::None;
     return r < counterdayclock_detail::kDayOverFraction ? Blink::DayOver : Blink::LastHour;
 }
